The tests for refused commands should show that a refusal leaves the whole test folder as it was. Today, after the bad-input cases and the pipe and device cases have run, they look at particular paths by name, and only once all the cases are over. A stray temporary file, or a change to an entry that no check names, passes unnoticed, and a failure does not say which command caused it. After each refused command, compare the folder's entries with what was there before it, and name those that appeared, disappeared or changed. The comparison needs a test of its own.

The name of the bad-input test promises that each case writes nothing, but the loop itself only checks what the run says. Its last check on each run is that `r.out` is empty. What happened on disk is looked at after the loop, starting with whether `new.SCN` exists. The pipe and device test has the same shape: each run is checked for its status and its message, and after the loop `IsFifo(pipe)` confirms that the pipe is still there.

Checks of that kind have two weaknesses. The first is that they see only the paths somebody thought of. `SaveFileBytes` saves through `QSaveFile`, which writes a temporary file beside the target, so a refusal that came too late could leave a file under a name that no test can predict. The second is that they run once, after all the cases, so a failure says that something was written but not by which command.

I could add more paths to the checks after the loop. That would not catch a file with an unpredictable name, and every new case would need its author to remember the list. Recording the whole folder before a run and comparing it afterwards covers both, and a case added later is covered without further work.

So I want a small class, `FolderRecord`, which takes a `ShowFolder`, records its entries when constructed, and returns from `changes()` the names that differ now. Returning names rather than a bool matters for the failure message. `EXPECT_EQ(before.changes(), "") << what` then shows both the entry and the command line. I construct the record inside each loop, just before the run, so one bad case does not make every later case fail as well.

An entry cannot be recorded simply by reading it. One of these folders holds a named pipe, and opening a pipe for reading blocks until there is a writer, so the test itself would hang. The record therefore calls `lstat` first and reads the contents only of a regular file. A symbolic link is recorded by its target, because `lstat` does not follow it, and a link replaced by a regular file would then show up. Anything else is recorded by its mode alone, which is enough to notice a pipe or a device that has become a regular file.

The listing needs its filters chosen with care. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and it leaves out pipes, device nodes and broken links unless `QDir::System` is given. Both are needed here, because without `QDir::System` the pipe would be missing from both sides of the comparison and its replacement would be reported as a new entry rather than a changed one. `QDir::NoDotAndDotDot` keeps the folder itself and its parent out.

Take a refused command that leaves a file called `new.SCN.Ab12Cd` in the folder. Under the present lines, the check for `new.SCN` still passes, since that exact path does not exist, and the loop never looks at the folder. With the record, `changes()` returns `new.SCN.Ab12Cd` and the failure carries the arguments of that case. For a command that leaves the folder alone, `changes()` returns an empty string and the check passes.

A pipe shows why the mode belongs in the record. A pipe with permissions 0644 is recorded as `10644 ` in octal with nothing after the space, while an empty regular file with the same permissions gives `100644 `. The two differ although neither has any contents to compare. Because every record starts with the mode, it is never empty, so `QMap::value` returning an empty `QByteArray` for a missing name is enough to report an entry that disappeared. One limit remains: a file rewritten with the very same bytes and mode is not noticed. I accept that, since comparing times or inode numbers would make the helper harder to explain for little gain.

The existing checks after both loops stay. They state directly what must hold at the end, for example that `pipe` is still a FIFO, and they do not depend on the new class being right. The new checks should hold for the program as it stands, since `CheckSaveTarget` exists to refuse a device or a pipe before any work, and the bad-input test already claims that nothing is written. `QDir` and `QMap` become direct includes, as the class uses both.

A helper whose normal answer is an empty string could be broken without anyone noticing, so it needs its own test. That test writes three files and first expects no changes. It then rewrites one file, adds another and removes a third, and expects exactly `changed, gone, new`. The file left alone must not appear. The order is fixed, because `QMap` iterates by key, and entries that were there before come ahead of those that are new.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -75,6 +77,61 @@
     r = RunScenes({"import", f.path("show.csv"), f.path("copy.SCN")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(FileBytes(f.path("copy.SCN")), FileBytes(original));
+}
+
+// What a test folder holds when this is made, to tell afterwards what a run changed there.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const ShowFolder& folder)
+        : folder_(folder.dir.path()), before_(entries()) {}
+
+    // The names that changed or disappeared since, then those that are new; empty when none.
+    std::string changes() const {
+        const Entries now = entries();
+        QStringList names;
+        // No record is empty, so a missing name differs from every record.
+        for (auto it = before_.begin(); it != before_.end(); ++it)
+            if (now.value(it.key()) != it.value()) names << it.key();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before_.contains(it.key())) names << it.key();
+        return names.join(", ").toStdString();
+    }
+
+  private:
+    using Entries = QMap<QString, QByteArray>;
+
+    // Each entry's mode, then a regular file's bytes or a link's target. Nothing else is opened:
+    // reading a pipe would wait for a writer.
+    Entries entries() const {
+        Entries found;
+        const QDir dir(folder_);
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            QByteArray record = QByteArray::number(st.st_mode, 8) + ' ';
+            if (S_ISREG(st.st_mode)) record += FileBytes(path);
+            if (S_ISLNK(st.st_mode)) record += QFile::encodeName(QFile::symLinkTarget(path));
+            found.insert(name, record);
+        }
+        return found;
+    }
+
+    QString folder_;
+    Entries before_;
+};
+
+TEST(FolderRecord, NamesWhatChangedDisappearedOrIsNew) {
+    ShowFolder f;
+    for (const char* name : {"changed", "gone", "kept"}) WriteFile(f.path(name), "1");
+    const FolderRecord before(f);
+    EXPECT_EQ(before.changes(), "");
+    WriteFile(f.path("changed"), "2");
+    WriteFile(f.path("new"), "1");
+    ASSERT_TRUE(QFile::remove(f.path("gone")));
+    EXPECT_EQ(before.changes(), "changed, gone, new");
 }
 
 TEST(BadInput, EachGetsOneLineItsStatusAndWritesNothing) {
@@ -154,6 +211,7 @@
         {{"import", good, f.path("new.SCN")}, ": it is a scene file, not CSV; export turns", 4},
     };
     for (const Case& c : cases) {
+        const FolderRecord before(f);
         // Runs in the test folder with a 30 s deadline. c.output, when set, sends standard output
         // to that file, which is how the cases with standard output equal to a file being read are
         // made.
@@ -168,6 +226,7 @@
                 << what << " said more than one line: " << r.err.toStdString();
         }
         EXPECT_TRUE(r.out.isEmpty()) << what;
+        EXPECT_EQ(before.changes(), "") << what << " changed the folder";
     }
     // After every case, no target was created and no file that was read has changed.
     EXPECT_FALSE(QFile::exists(f.path("new.SCN")));
@@ -207,6 +266,7 @@
         cases.push_back({{"get", "--port", "sim", null}, null, "a character device"});
     }
     for (const Case& c : cases) {
+        const FolderRecord before(f);
         const ProgramRun r = RunScenes(c.args);
         const std::string what = c.args.join(' ').toStdString();
         // Status 4 and one exact message, given before anything is read from the port or the CSV.
@@ -216,6 +276,7 @@
                       "corvane-scenes: Could not save %1: it is not a regular file (it is %2).\n")
                       .arg(c.target, QLatin1String(c.kind)))
             << what;
+        EXPECT_EQ(before.changes(), "") << what << " changed the folder";
     }
     // The target must still be a pipe afterwards, not replaced by a regular file.
     EXPECT_TRUE(IsFifo(pipe));
